The event queue fuzz target only hands over blocks that end exactly where the payload ends, although the queue also takes a payload that lies in the middle of its block. After a refused hand-over it compares only the block's address and length, not its bytes. Cover payloads with further bytes behind them, and check that a refused block keeps its content, so that mistakes there are caught.

HandOver builds a block of `offset + payloadLength` bytes, so the payload always reaches the block's last byte. PostHandedOver promises more than that: it takes `length` bytes at `offset` and, as to where the payload ends, refuses only one that runs past the block's bytes. A queue that took the event's length from the end of the block, or that insisted on the payload ending there, would pass every input today. The refusal branch has a similar gap. The contract says that a refused block is left as it was, but the check looks only at `Data()` and `Length()`. The event's header goes into the 12 bytes in front of the payload, so a header written too early would go unnoticed.

The last byte of the operation already has room for this, because only its low bit is used. I take the seven bits above it as the number of bytes behind the payload, which gives 0 to 127. A separate operation would also work, but it would need a number of its own and would repeat most of HandOver. With the upper bits, the bytes consumed per hand-over stay the same, and a last byte of 0 or 1 means what it means today. Saved inputs with a larger last byte still parse, but they now build a longer block.

The low bit must still produce an impossible claim. Adding one to the payload length is no longer enough, because with bytes behind the payload such a claim would fit the block and the queue would rightly accept it. The claim therefore becomes `payloadLength + behind + 1`, which is always one byte past the block's end. It can never equal `payloadLength`, so the existing `claimed == payloadLength` condition in `valid` still holds as written.

Take offset 12, a payload of 3 bytes and a last byte of 0x0A. Today the block has 15 bytes and the claim is 3, exactly as for a last byte of 0. With the new lines the block has 20 bytes, the claim is still 3, and the hand-over must succeed unless the type is the reserved one. With 0x0B the claim is 4 today and ends at byte 16 of a 15-byte block. It becomes 9, which ends at byte 21 of a 20-byte block, and must be refused.

I assemble the block's content in a vector first and copy it into the block in one go, so the same vector serves as the reference after a refusal. The bytes behind the payload are 0xA5 while those in front are zero, which makes a misplaced payload pointer easier to notice. An empty block has no data to compare, so both the copy and the comparison skip length 0. For accepted events, the comparison of the queue's front with the expected event probably covers the payload and its length already, so I add no check there.

@@ -5,8 +5,8 @@
 // length byte l: l < 0xF0 means that many payload bytes from the input, 0xF0..0xFD the same length
 // with no payload given, 0xFE a negative length, 0xFF one that no 32-bit block can hold); 2 pops;
 // 3 releases the block; 4 hands a block over (type, code, the payload's offset in the block
-// (byte % 32), a length byte, and a byte whose low bit claims one payload byte more than the block
-// holds).
+// (byte % 32), a length byte, and a last byte: its low bit claims one payload byte more than the
+// block holds, the seven bits above it say how many bytes the block has behind the payload).
 #include "FuzzInput.h"
 #include "net/ByteBuffer.h"
 #include "protocol/EventQueue.h"
@@ -93,15 +93,22 @@
     const int32_t offset = input.Byte() % 32;
     event.payload = input.Bytes(input.Byte());
     const int32_t payloadLength = static_cast<int32_t>(event.payload.size());
-    const int32_t claimed = payloadLength + (input.Byte() & 1);
+    const uint8_t lastByte = input.Byte();
+    const int32_t behind = lastByte >> 1;
+    // An impossible claim has to pass the bytes behind the payload too.
+    const int32_t claimed = (lastByte & 1) != 0 ? payloadLength + behind + 1 : payloadLength;
+
+    // Zeros in front of the payload, 0xA5 behind it.
+    std::vector<uint8_t> content(static_cast<size_t>(offset));
+    content.insert(content.end(), event.payload.begin(), event.payload.end());
+    content.insert(content.end(), static_cast<size_t>(behind), 0xA5);
+    const int32_t blockLength = static_cast<int32_t>(content.size());
 
     CByteBuffer block;
-    Require(block.Reserve(offset + payloadLength), "no block to hand over");
-    if (offset > 0)
-        std::memset(block.End(), 0, static_cast<size_t>(offset));
-    if (payloadLength > 0)
-        std::memcpy(block.End() + offset, event.payload.data(), event.payload.size());
-    block.Grow(offset + payloadLength);
+    Require(block.Reserve(blockLength), "no block to hand over");
+    if (blockLength > 0)
+        std::memcpy(block.End(), content.data(), content.size());
+    block.Grow(blockLength);
     const uint8_t* before = block.Data();
 
     const bool valid = event.type != CEventQueue::ReservedType && offset >= CEventQueue::EventHeaderSize &&
@@ -116,8 +123,9 @@
     }
     else
     {
-        Require(block.Data() == before && block.Length() == offset + payloadLength,
-                "a refused block changed");
+        Require(block.Data() == before && block.Length() == blockLength, "a refused block changed");
+        Require(blockLength == 0 || std::memcmp(before, content.data(), content.size()) == 0,
+                "the bytes of a refused block changed");
     }
 }
 
